`watch` reads its config file once, at start. After that, an edit only turns `changedSinceLoad` to true in the status file, and the new values need a restart, which throws away the simulated sessions and their events. Sending SIGUSR1 to a running `watch` should make it read the config file again and carry on with the new settings, while command-line flags still win. If the file is refused, the settings in force should stay and the status file should report the error. SIGTERM and SIGINT must keep stopping it as they do now.

Today `watch` takes the modification time of the config file, reads its text and passes both sources to `resolve` exactly once, before the loop starts. `effective`, `intervalMs` and `handoffDir` are all const after that. The comment there states the consequence: later edits only show up as `changedSinceLoad` until the next start. The loop compares the current modification time with `loadedMTime` on each pass, so it already detects an edit, but there is no way to act on it.

The only remedy is a restart, and a restart costs more than the settings. The `Simulation` object holds the sessions, the recorded events and the running count, and it is built for a single run of `watch`. Anyone who wants to see how a different threshold affects sessions that are already half full therefore loses exactly the state they want to observe. `advance` already receives `settings` and `handoffDir` on every call, so new values can reach the simulation without rebuilding it.

I want the reload to be requested, not automatic. The process could reload whenever `modificationTime` differs from `loadedMTime`, but `changedSinceLoad` would then hardly ever be true, and a reader that relies on it would lose its meaning. An automatic reload could also pick up a file that an editor has only half saved. With an explicit request, a run that never receives one keeps behaving as it does now.

For the request I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but a terminal also sends it when it closes, and today its default action ends a `watch` that was started by hand. If SIGHUP were caught for reloading, such a process would survive its terminal. SIGUSR1 has no such second meaning. Its default action also terminates the process, so nobody can be using it productively with `watch` today.

The existing stop mechanism is a pipe: the handler writes one byte, and `poll` on the read end wakes up. A plain flag set by a reload handler would not be enough. A signal that arrives just before `poll` starts would leave the flag set while the process sleeps through the whole interval, which can be 600000 ms. The reload handler therefore needs to write to a pipe as well.

I give the reload its own pipe and do not send a second kind of byte through `stopPipe`. Nothing ever reads from `stopPipe` today: a waiting byte means stop, and it stays there. With a separate `reloadPipe` that rule still holds, and unread reload bytes cannot fill the pipe that a stop needs. Both read ends go into one `poll` call, and `stopPipe` is checked first, so a stop outranks a reload that is waiting at the same moment.

The reload pipe does have to be emptied, otherwise every later sleep would end at once. Its read end becomes non-blocking, so a loop can read until nothing is left. The emptying happens before the config file is read. Several requests sent close together therefore share one reload, while a request that arrives during the reading leaves a new byte and causes another one. No request is answered with a file that was read before it was sent.

`sleepUnlessStopped` returns a bool, which cannot express three outcomes, so I replace it with `sleepUntilWoken`, which returns a small enum: the interval ran out, a reload is wanted, or a stop is wanted. The fixed deadline stays, and so does the handling of EINTR and of other `poll` errors. In the loop, `stopped` becomes true only for the stop outcome, so the final status write still follows as before.

Reading the file moves into `loadConfig`, which returns the `Effective` result together with the modification time. It keeps the present order, time first and text second. If somebody saves the file between those two steps, the stored time is the older one, and `changedSinceLoad` reports true afterwards, which errs on the safe side. The choice of the handoff folder moves into `handoffDirectory` for the same reason: start and reload must apply the same rule for an empty `handoff-dir` and for a leading tilde.

A refused file needs a deliberate decision. `resolve` uses the file's values only when the whole file is acceptable, so after an error its result is the defaults with the flags on top. At start that is the only sensible fallback. During a run it would let one typing mistake discard working settings. On a failed reload I therefore keep `effective`, `loadedMTime`, the interval and the folder, and write only `configError` with the time of the attempt. Because `loadedMTime` is kept, `changedSinceLoad` goes on reporting an edited file as not loaded.

A successful reload has to update everything in the status object that was derived from the settings: `intervalMs`, `config`, `configSources` and `loadedAt`. It also removes a `configError` left over from an earlier attempt, since that error no longer applies. If the config file has been deleted in the meantime, `resolve` receives no text, the values fall back to the defaults and the flags, and `loadedAt` disappears because no file supplied any values. `startedAt` is left alone, as the process has not restarted.

As an example, take a file that sets `interval` to 1000 and a run without `--interval-ms`. The file is then changed to 5000. Under the present lines the status keeps `intervalMs` at 1000 with `changedSinceLoad` true, and SIGUSR1 simply kills the process. Under the new lines SIGUSR1 ends the sleep, `intervalMs` becomes 5000, and the next pass follows at once with `changedSinceLoad` false. If the run was started with `--interval-ms 200`, the same `flags` object goes into `resolve` again, so the interval stays at 200.

As a second example, suppose the same file is broken while the interval is 1000. After SIGUSR1 the status still shows 1000 and `changedSinceLoad` true, and it gains a `configError` with the message from `resolve`. Once the file is repaired, another SIGUSR1 applies it and the error disappears. The daemon log gets one line for either outcome, because a reload is a state change like starting and stopping.

A test should start `watch` with a short interval, edit the file, send SIGUSR1, and check the new `intervalMs` together with an unchanged `daemonPid` and `startedAt`. Further cases should cover a refused file, a deleted file, a flag that overrides the file, and SIGTERM sent right after SIGUSR1, which must still end with `stoppedAt` in the status. The options and their parsing do not change, so the call from main remains valid. Only the comments that speak of a single reading need correcting.

@@ -1,10 +1,12 @@
 /*
- * Runs the watch command. It parses and range-checks the flags, resolves the settings once from
+ * Runs the watch command. It parses and range-checks the flags, resolves the settings from
  * defaults, config file and flags, then loops: advance the simulation, rewrite the status file,
  * sleep. A single status object is built at start, and only its per-poll keys (at,
  * changedSinceLoad, sessions, events) are overwritten on each pass. Every write goes to a
  * temporary file that is renamed over the target. SIGTERM and SIGINT write to a pipe that the
  * sleep polls, so a signal ends the current sleep and the loop leaves after a final status write.
+ * SIGUSR1 writes to a second pipe, which makes the loop read the config file again and carry on
+ * with the new settings.
  * New events also go to the daemon log, found by comparing the simulation's running count with the
  * last one logged.
  */
@@ -45,21 +47,36 @@
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
 }
 
-void installStopHandlers() {
+// Reload requests have a pipe of their own: it is emptied after each request, while a byte in
+// stopPipe stays there for good.
+int reloadPipe[2] = {-1, -1};
+
+void requestReload(int) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(reloadPipe[1], &byte, 1);
+}
+
+void installSignalHandlers() {
     // A failed pipe throws a runtime_error, which main reports with exit status 1 before any
     // status file is written.
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0 || ::pipe(reloadPipe) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(reloadPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(reloadPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-}
-
-// True when a stop was requested before the interval ran out.
-bool sleepUnlessStopped(long long intervalMs) {
+    action.sa_handler = requestReload;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Why a sleep ended.
+enum class Wake { interval, reload, stop };
+
+Wake sleepUntilWoken(long long intervalMs) {
     // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the remaining
     // time rather than a fresh interval.
     const auto deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
@@ -67,17 +84,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd entry{stopPipe[0], POLLIN, 0};
+            return Wake::interval;
+        pollfd entries[] = {{stopPipe[0], POLLIN, 0}, {reloadPipe[0], POLLIN, 0}};
         // intervalMs is capped at 600000 by parseWatchOptions, so the remaining time fits in
         // poll's int timeout.
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0)
-            return true;
+        const int ready = ::poll(entries, 2, static_cast<int>(left));
+        // A stop outranks a reload that is waiting at the same time.
+        if (ready > 0 && entries[0].revents != 0)
+            return Wake::stop;
+        if (ready > 0) {
+            // Emptied before the config file is read: requests that have piled up share one
+            // reload, and a request that comes later causes another.
+            char bytes[64];
+            while (::read(reloadPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            return Wake::reload;
+        }
         // Any poll error other than EINTR ends the sleep as if the interval had run out, so the
         // loop carries on polling.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Wake::interval;
     }
 }
 
@@ -135,6 +161,34 @@
             {"onCritical", settings["on-critical"]},
             {"onCacheExpiry", settings["on-cache-expiry"]},
             {"settings", settings}};
+}
+
+// One reading of the config file; modifiedAt is absent when there is no file.
+struct LoadedConfig {
+    Effective effective;
+    std::optional<fs::file_time_type> modifiedAt;
+};
+
+LoadedConfig loadConfig(const std::string& path, const json& flags) {
+    const auto modifiedAt = modificationTime(path);
+    std::optional<std::string> fileText;
+    // The file is read only if its modification time could be read. A failed read passes an empty
+    // text, so the file still counts as present rather than absent.
+    if (modifiedAt) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        fileText = in ? text.str() : std::string();
+    }
+    return {resolve(fileText, flags), modifiedAt};
+}
+
+// An empty handoff-dir setting puts handoff files in a "handoffs" folder beside the status file.
+fs::path handoffDirectory(const json& settings, const std::string& statusPath,
+                          const std::string& home) {
+    const std::string setting = settings["handoff-dir"];
+    return setting.empty() ? fs::path(statusPath).parent_path() / "handoffs"
+                           : fs::path(expandTilde(setting, home));
 }
 
 template <typename Number> Number numberArgument(const std::string& flag, const std::string& text) {
@@ -188,7 +242,7 @@
 }
 
 int watch(const WatchOptions& options, const std::string& home) {
-    installStopHandlers();
+    installSignalHandlers();
     const auto startedAt = Clock::now();
 
     // Only the interval and warn-context flags become settings. resolve reports these as "cli"
@@ -199,29 +253,14 @@
     if (options.warnContext)
         flags["warn-context"] = *options.warnContext;
 
-    // The config file is read once, at start, as the daemon does; later edits only show
-    // up as changedSinceLoad until the next start.
-    const auto loadedMTime = modificationTime(options.configPath);
-    std::optional<std::string> fileText;
-    // The file is read only if its modification time could be read. A failed read passes an empty
-    // text, so the file still counts as present rather than absent.
-    if (loadedMTime) {
-        std::ifstream in(options.configPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        fileText = in ? text.str() : std::string();
-    }
-    const Effective effective = resolve(fileText, flags);
+    // The config file is read at start, as the daemon does, and again on SIGUSR1; other edits
+    // only show up as changedSinceLoad.
+    auto [effective, loadedMTime] = loadConfig(options.configPath, flags);
+    // A reload assigns to effective in place, so this reference follows the settings in force.
     const json& settings = effective.settings;
     // Taken from the resolved settings, so an --interval-ms flag wins over the file's value.
-    const long long intervalMs = settings["interval"];
-
-    const std::string handoffSetting = settings["handoff-dir"];
-    // An empty handoff-dir setting puts handoff files in a "handoffs" folder beside the status
-    // file.
-    const fs::path handoffDir = handoffSetting.empty()
-                                    ? fs::path(options.statusPath).parent_path() / "handoffs"
-                                    : fs::path(expandTilde(handoffSetting, home));
+    long long intervalMs = settings["interval"];
+    fs::path handoffDir = handoffDirectory(settings, options.statusPath, home);
 
     json status = {{"version", 1},
                    {"daemonPid", ::getpid()},
@@ -271,15 +310,40 @@
                       (*event)["text"].get<std::string>());
         logged = simulation.recordedCount();
         status["at"] = timestamp(now);
-        // Compared with the time seen at load: a file edited, created or deleted since start
-        // reports true.
+        // Compared with the time seen at the load in force: a file edited, created or deleted
+        // since then reports true.
         status["configFile"]["changedSinceLoad"] =
             modificationTime(options.configPath) != loadedMTime;
         status["sessions"] = simulation.sessionsJSON();
         status["events"] = events;
         writeAtomically(options.statusPath, status.dump(2) + "\n");
         // A stop request ends the loop only after this pass's status file has been written.
-        stopped = sleepUnlessStopped(intervalMs);
+        const Wake wake = sleepUntilWoken(intervalMs);
+        stopped = wake == Wake::stop;
+        if (wake == Wake::reload) {
+            const auto reloadedAt = Clock::now();
+            const auto [reread, rereadMTime] = loadConfig(options.configPath, flags);
+            // A refused file leaves the settings in force as they are and is only reported.
+            if (reread.error) {
+                status["configError"] = {{"message", *reread.error},
+                                         {"path", options.configPath},
+                                         {"at", timestamp(reloadedAt)}};
+                log.write("config file not reloaded: " + *reread.error);
+                continue;
+            }
+            effective = reread;
+            loadedMTime = rereadMTime;
+            intervalMs = settings["interval"];
+            handoffDir = handoffDirectory(settings, options.statusPath, home);
+            status.erase("configError");
+            status["intervalMs"] = intervalMs;
+            status["config"] = configObject(settings);
+            status["configSources"] = effective.sources;
+            status["configFile"].erase("loadedAt");
+            if (loadedMTime)
+                status["configFile"]["loadedAt"] = timestamp(reloadedAt);
+            log.write("settings reloaded");
+        }
     }
     // The last write adds stoppedAt, so readers can tell a stopped daemon from one that is still
     // polling.
